After a partial reformat, the repainted area often runs to the bottom of the window for no reason. This happens when the document ends well above the window's bottom, and when a paragraph only breaks into a different number of pieces while the text below it stays put. Repainting should stop where the edit can no longer have changed anything, so that typing in short documents or rewrapping a paragraph costs less painting.

FormatParasExact first sets band.Bottom to newNextTop plus 10, less the scroll offset, which is just below the sections that were laid out again. It then discards that value and takes GetHeight() as soon as one of three conditions holds: itemsInserted is not 0, the count of drawing items differs, or newNextTop differs from oldNextTop. Two of the resulting repaints are larger than they need to be. A changed count alone does not touch what follows the range. And when something below does change, the window's bottom is the wrong limit for a document that ends higher up.

The count condition can simply go. If itemsInserted is 0 and newNextTop equals oldNextTop, dy is 0, and ShiftFrom would add 0 to each Top and 0 to each ItemNo. Take a window 600 high, scrolled to 0, and a paragraph that goes from 5 drawing items to 6 while the next line stays at 200. The present lines repaint down to 600, whereas the new ones keep 210. I keep the itemsInserted condition even when nothing moves, because the items below are renumbered then, and an inserted list marker probably changes the numbers drawn further down.

For the remaining cases the limit becomes the end of the document, old or new, whichever is lower on the screen. The old end matters when text is deleted, since the lines that vanished must be cleared; the new end matters when the document grows. With the same window and an edit at the end that takes the height from 120 to 140, the present lines give 600 and the new ones give 150. Shrinking from 140 to 120 also gives 150. The extra 10 pixels match the allowance that the narrow band already has for glyphs reaching outside their line. A document longer than the window is still cut at GetHeight().

The bottom has to be worked out once height is known but before DocumentHeight takes the new value, so I do it right before the two are compared. The arithmetic goes into a small static function, because the choice of limits needs a comment of its own. That function also never answers less than the band's top. If an edit lies below the window, say with band.Top at 890, the present lines set the bottom to 600 and the rectangle is inverted; the new lines give 890, which is an empty band. Invalidating from the old to the new position of each moved line would be tighter still, but for a plain shift it covers nearly the same area and needs far more bookkeeping.

Tests should pin the invalidated rectangle for an edit at the end of a short document, growing and shrinking, for a rewrap that leaves the next line in place, and for an insertion in a document longer than the window, which still reaches the window's bottom. One thing still has to be checked: that the background below the last line does not depend on the document's height, since that strip is no longer repainted here.

@@ -68,6 +68,19 @@
   FormatParasExact(startDrawItemNo, end, itemsInserted);
 }
 
+// Where repainting ends, in client coordinates, when everything from bandTop
+// to the end of the document may look different: below the old and the new
+// end of the document (the old one so that vanished lines are cleared), with
+// the band's usual allowance of 10 pixels, but not past the window. What lies
+// further down is blank before and after the edit. Never above bandTop: an
+// edit below the window gives an empty band.
+static int32_t RepaintBottom(const TCustomDVFormattedData& data, int32_t bandTop, int32_t oldDocHeight,
+                             int64_t newDocHeight) {
+  const int64_t docBottom = std::max<int64_t>(oldDocHeight, newDocHeight) + 10 - data.GetVOffs();
+  const int64_t bottom = std::min<int64_t>(docBottom, data.GetHeight());
+  return Clamp32(std::max<int64_t>(bandTop, bottom));
+}
+
 void TCustomDVFormattedData::FormatParasExact(int startDrawItemNo, int endDrawItemNo, int itemsInserted) {
   TCanvas* canvas = GetCanvas();
   const int oldDrawCount = DrawItems.Count();
@@ -131,8 +144,11 @@
   band.Bottom = Clamp32(int64_t{newNextTop} + 10 - GetVOffs());
 
   const int drawCount = DrawItems.Count();
-  if (itemsInserted != 0 || drawCount != oldDrawCount || newNextTop != oldNextTop) {
-    band.Bottom = GetHeight();
+  // Another number of drawing items in the range alone changes nothing below
+  // it: the drawing items there keep their places and item numbers, and the
+  // narrow band is enough. Inserted or deleted items count even when nothing
+  // moves: list numbers further down may differ.
+  if (itemsInserted != 0 || newNextTop != oldNextTop) {
     const int32_t dy = oldNextTop < 0 ? 0 : Clamp32(int64_t{newNextTop} - oldNextTop);
     // Every drawing item below moves and is renumbered, block by block of
     // the list rather than item by item. The items' DrawItemNo below are
@@ -146,6 +162,8 @@
       newBottom += st.ToDeviceY(ParaOf(itemCount - 1).SpaceAfter);
     }
     const int64_t height = int64_t{GetBottomMargin()} + newBottom;
+    // DocumentHeight is still the height before the edit here.
+    band.Bottom = RepaintBottom(*this, band.Top, DocumentHeight, height);
     if (height != DocumentHeight) {
       const int32_t vOffs = GetVOffs();
       const int32_t clientWidth = GetWidth();
